The tests for TDataModuleMain, TQuery and Transaction leave several promises of `store/dmMain.h` unchecked. Nothing pins the exact literals of SqlText, the texts of SqlDayText, Utf8Text called directly, reading configuration values through ConfigValue and writing them through WriteConfigValue, reusing a module after Close, texts that are not whole numbers or dates, the readers by column index, or a transaction that SQLite ends by itself. A regression there would reach users' time entries unnoticed. Please cover these, and also check that a database becomes writable again once another connection gives up its lock. Existing checks must stay.

The slots in this class check the database layer against real SQLite files, but they check it unevenly. The header of the layer makes precise promises in its comments, and several of them have no slot that would fail if they were broken. I want to close that gap with tests alone, because the behaviour is already documented and nothing in the layer needs to change.

The clearest example is SqlText. At present textRoundTrip puts a text into an INSERT statement and reads it back. For the input "geht's" it therefore proves that the value survives, but not that the literal is 'geht''s'. Any other expression that SQLite evaluates to the same value would pass. The header names the exact form, including ('a'||char(0)||'b') for a text with a NUL. A data-driven slot that compares the literal itself pins that form, and a failure then points at SqlText rather than at the whole path through the database.

Utf8Text deserves the same direct treatment. It exists because QString::fromUtf8 drops a leading U+FEFF, so the decisive input is the three bytes EF BB BF followed by "Text". The expected result is U+FEFF followed by "Text", which is five characters and not four. I add a row with a NUL in the middle, because a reader that trusts C string ends would stop after "vor". These two slots need no database.

In textRoundTrip itself I add one comparison for utf8At. The slot already compares the UTF-8 form of the note column with the UTF-8 form of the input, but it gets there by way of a QString. Reading the raw bytes from the same row costs one line, and it applies to every text the slot already feeds in, including noncharacters and NULs.

The reading rules for NULL are checked by column name only. Loops are meant to use the index that column() answers, so readingRules should show that integerAt, textAt and nullAt agree with the readers by name on the same row. I also check that column() throws for an unknown name, as asString does in the existing last check. I do not assert particular index numbers, because the promise is only that the index works with these readers.

For numbers stored as text the header says that a text that is not a whole number reads as 0. This differs from SQLite's own conversion, which takes the leading digits. For "12h" SQLite's conversion would give 12, while the documented answer is 0. No check in readingRules tells the two apart, because its only integer is NULL and both ways give 0. The new rows therefore include "12h" and "1.5" beside a plain word, and "4711" and "-1" make sure that real numbers still come through.

Dates follow the same pattern. The existing check reads one good day, 2012-11-05. I add 2012-02-29, which exists, and 2013-02-29, which does not, so that a reader that only looks at the shape of the text is caught. A day in German order and a word must also give an invalid date. I leave out a date followed by a time, because Qt's own ISO parser is lenient there and I would have to check what the layer does before I fix an expectation.

SqlDayText is the opposite direction, so its slot compares two exact texts and then stores a day and reads it back with asDate. The day 2013-01-02 matters because both its month and its day need a leading zero.

Configuration values are the largest gap. The neighbouring slot tokenUpdateWithoutRow101 updates tblConfig with a plain statement, which says nothing about ConfigValue or WriteConfigValue. The documented cases are a present name, a missing name, two rows with the same name where the later one wins, an update of all rows with that name, and an insert when there is none. To get two rows with one name I rename row 101 rather than insert a row. An INSERT of my own would have to know all required columns of the table, and the rename avoids that. It also leaves the order of the two rows beyond doubt, since row 1 comes first.

When WriteConfigValue inserts a missing row, a second write of the same name must update that row and not add another. The slot counts the rows after each write and compares all other rows with a copy taken before. An UPDATE that lost its condition would fail there.

For transactions, the present slot checks only the data left in tblProject afterwards. I add the state that callers can ask for: inTransaction() and active() are true inside, active() is false after commit, and inTransaction() is false after each block. The harder case is a transaction that SQLite ends by itself, which the header describes for a full disk or an I/O error. Those are hard to provoke in a test, but INSERT OR ROLLBACK with an id that already exists in tblTimeEntries has the same effect. After it, active() must be false, the row 'davor' must be gone, and the row 'danach' must stay although the Transaction object is destroyed without commit. As a contrast, a DELETE from a missing table must leave the transaction open so that its earlier insert can still be committed.

The lock slot keeps its holder until the function returns, so it shows failure and never recovery. I put the holder into a block of its own. Inside it the existing checks stay as they are, including the lower bound of 150 ms, and I add that a Transaction on the fixture's module cannot begin either. After the block the insert of row 10 must succeed and must be the only row, which also shows that the holder's row 9 was rolled back.

Close needs a slot because the module keeps a prepared statement for qry_InsertFile, and the header says that Close resets it. If a statement of the old connection survived, the first insert after a second Open would run on it. The slot therefore inserts a file, closes, checks isOpen() and handle(), opens again and inserts a second file. The fixture's own connection then has to count two files for project 12.

Finally, the comment at the top of the file says that each slot builds its own database, which does not hold for the literal and UTF-8 slots. I reword it and name the new subjects there. The expectations for "12h", "1.5" and the lost transaction rest on the documented contract of the layer, so if one of them fails, I would first check whether the implementation or the header comment is wrong.

@@ -3,9 +3,10 @@
  * files, made by TempDatabase or written into a QTemporaryDir. The slots cover opening missing,
  * non-database, locked and oddly named files, the exact texts of the named statements, and round
  * trips of texts through SqlText, qry_InsertFile and the UTF-8 readers. They also cover the
- * reading rules for NULL, numbers and dates, and transaction commit, rollback and lock waiting.
- * Each slot builds its own database, so no state passes between slots. Where locks are needed, a
- * raw sqlite3 handle or a second TDataModuleMain holds them on the same file.
+ * reading rules for NULL, numbers and dates, the exact literal and day texts, the configuration
+ * values, and transaction commit, rollback, loss and lock waiting.
+ * A slot that needs a database builds its own, so no state passes between slots. Where locks are
+ * needed, a raw sqlite3 handle or a second TDataModuleMain holds them on the same file.
  */
 #include <sqlite3.h>
 
@@ -154,6 +155,23 @@
     QCOMPARE(q.asString(QStringLiteral("fielddesc")), QStringLiteral("url"));
   }
 
+  void closeAndOpenAgain() {
+    TempDatabase t;
+    TDataModuleMain dm;
+    QVERIFY(!dm.isOpen());
+    dm.Open(t.path());
+    QVERIFY(dm.isOpen());
+    QVERIFY(dm.handle() != nullptr);
+    dm.qry_InsertFile(QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("4711"), QStringLiteral("Muster"));
+    dm.Close();
+    QVERIFY(!dm.isOpen());
+    QVERIFY(dm.handle() == nullptr);
+    dm.Open(t.path());
+    // The insert statement kept from the first connection must not be used on the second one.
+    dm.qry_InsertFile(QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("4712"), QStringLiteral("Beispiel"));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblFiles WHERE project_id = 12")).toInt(), 2);
+  }
+
   void newEntryDefaults() {
     TempDatabase t;
     const QString insert = QStringLiteral(
@@ -276,7 +294,43 @@
     QCOMPARE(q.asString(QStringLiteral("activity")), text);
     // Compared as UTF-8 bytes, so noncharacters and NULs must match byte for byte.
     QCOMPARE(q.asString(QStringLiteral("note")).toUtf8(), text.toUtf8());
+    // The raw reader hands out the same bytes without a QString in between.
+    QCOMPARE(q.utf8At(q.column(QStringLiteral("note"))).toByteArray(), text.toUtf8());
     QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tblTimeEntries'")).toInt(), 1);
+  }
+
+  // The literal itself, not only the value SQLite reads back from it.
+  void sqlTextLiterals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << QStringLiteral("Muster") << QStringLiteral("'Muster'");
+    QTest::newRow("apostrophe") << QStringLiteral("geht's") << QStringLiteral("'geht''s'");
+    QTest::newRow("only a quote") << QStringLiteral("'") << QStringLiteral("''''");
+    QTest::newRow("nul") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                         << QStringLiteral("('a'||char(0)||'b')");
+  }
+  void sqlTextLiterals() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(SqlText(text), literal);
+  }
+
+  void utf8TextKeepsEveryCharacter_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("Muster") << QStringLiteral("Muster");
+    QTest::newRow("umlaut") << QByteArray("\xC3\xA4") << QString(QChar(0x00E4));
+    // QString::fromUtf8 would take these three bytes for a byte order mark and drop them.
+    QTest::newRow("leading U+FEFF") << QByteArray("\xEF\xBB\xBF"
+                                                  "Text")
+                                    << (QString(QChar(0xFEFF)) + QStringLiteral("Text"));
+    // 8 bytes with the NUL, which must not end the text.
+    QTest::newRow("nul") << QByteArray("vor\0nach", 8) << (QStringLiteral("vor") + QChar(0) + QStringLiteral("nach"));
+  }
+  void utf8TextKeepsEveryCharacter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Utf8Text(bytes), text);
   }
 
   void queryRerunSeesNewRows() {
@@ -305,7 +359,63 @@
     // A NULL text reads as a null QString.
     QCOMPARE(q.asString(QStringLiteral("activity")), QString());
     QVERIFY(!q.isNull(QStringLiteral("time")));
+    // The readers by index follow the same rules as the readers by name.
+    const int realTime = q.column(QStringLiteral("real_time"));
+    QVERIFY(q.nullAt(realTime));
+    QCOMPARE(q.integerAt(realTime), 0);
+    QVERIFY(q.textAt(q.column(QStringLiteral("activity"))).isEmpty());
+    QCOMPARE(q.textAt(q.column(QStringLiteral("time"))), QStringLiteral("2012-11-05"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.column(QStringLiteral("no_such_column")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.asString(QStringLiteral("no_such_column")));
+  }
+
+  void textsReadAsIntegers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("whole number") << QStringLiteral("4711") << qint64(4711);
+    QTest::newRow("negative") << QStringLiteral("-1") << qint64(-1);
+    QTest::newRow("word") << QStringLiteral("abc") << qint64(0);
+    // SQLite's own conversion would take the leading digits of these two.
+    QTest::newRow("number with unit") << QStringLiteral("12h") << qint64(0);
+    QTest::newRow("fraction") << QStringLiteral("1.5") << qint64(0);
+  }
+  void textsReadAsIntegers() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    TempDatabase t;
+    TQuery q(t.dm(), QStringLiteral("SELECT %1 AS item").arg(SqlText(text)));
+    q.Open();
+    QCOMPARE(q.asInteger(QStringLiteral("item")), number);
+  }
+
+  void textsReadAsDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("leap day") << QStringLiteral("2012-02-29") << QDate(2012, 2, 29);
+    // The right shape, but 2013 has no such day.
+    QTest::newRow("no such day") << QStringLiteral("2013-02-29") << QDate();
+    QTest::newRow("german order") << QStringLiteral("05.11.2012") << QDate();
+    QTest::newRow("word") << QStringLiteral("heute") << QDate();
+  }
+  void textsReadAsDates() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    TempDatabase t;
+    TQuery q(t.dm(), QStringLiteral("SELECT %1 AS item").arg(SqlText(text)));
+    q.Open();
+    QCOMPARE(q.asDate(QStringLiteral("item")), day);
+  }
+
+  void dayTextReadsBackAsTheSameDay() {
+    QCOMPARE(SqlDayText(QDate(2012, 11, 5)), QStringLiteral("2012-11-05"));
+    // Month and day both need their leading zero.
+    const QDate day(2013, 1, 2);
+    QCOMPARE(SqlDayText(day), QStringLiteral("2013-01-02"));
+    TempDatabase t;
+    t.insertEntry(1, 1, 1, 1, QStringLiteral("a"), 10, SqlDayText(day));
+    TQuery q(t.dm(), QStringLiteral("SELECT time FROM tblTimeEntries"));
+    q.Open();
+    QCOMPARE(q.asDate(QStringLiteral("time")), day);
   }
 
   void tokenUpdateWithoutRow101() {
@@ -318,6 +428,44 @@
     QCOMPARE(t.rows(QStringLiteral("SELECT * FROM tblConfig ORDER BY id")), before);
   }
 
+  void configValueReadsTheNamedRow() {
+    TempDatabase t;
+    const std::optional<QString> value = ConfigValue(t.dm(), QStringLiteral("url"));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, t.scalar(QStringLiteral("SELECT fieldvalue FROM tblConfig WHERE id = 1")).toString());
+    QVERIFY(!ConfigValue(t.dm(), QStringLiteral("no_such_name")).has_value());
+    // Row 101 takes the name of row 1; of two rows with one name the later one wins.
+    t.exec(QStringLiteral("UPDATE tblConfig SET fielddesc = 'url', fieldvalue = 'neu' WHERE id = 101"));
+    QCOMPARE(ConfigValue(t.dm(), QStringLiteral("url")).value_or(QString()), QStringLiteral("neu"));
+  }
+
+  void writeConfigValueUpdatesEveryRowOfTheName() {
+    TempDatabase t;
+    t.exec(QStringLiteral("UPDATE tblConfig SET fielddesc = 'url' WHERE id = 101"));
+    const int before = t.scalar(QStringLiteral("SELECT count(*) FROM tblConfig")).toInt();
+    WriteConfigValue(t.dm(), QStringLiteral("url"), QStringLiteral("geht's"));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblConfig WHERE fielddesc = 'url' AND "
+                                     "fieldvalue = 'geht''s'"))
+                 .toInt(),
+             2);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblConfig")).toInt(), before);
+  }
+
+  void writeConfigValueInsertsAMissingRow() {
+    TempDatabase t;
+    const QString count = QStringLiteral("SELECT count(*) FROM tblConfig WHERE fielddesc = 'farbe'");
+    const auto before = t.rows(QStringLiteral("SELECT * FROM tblConfig ORDER BY id"));
+    WriteConfigValue(t.dm(), QStringLiteral("farbe"), QStringLiteral("blau"));
+    QCOMPARE(t.scalar(count).toInt(), 1);
+    QCOMPARE(ConfigValue(t.dm(), QStringLiteral("farbe")).value_or(QString()), QStringLiteral("blau"));
+    // The second write finds the row of the first one and adds none.
+    WriteConfigValue(t.dm(), QStringLiteral("farbe"), QStringLiteral("rot"));
+    QCOMPARE(t.scalar(count).toInt(), 1);
+    QCOMPARE(ConfigValue(t.dm(), QStringLiteral("farbe")).value_or(QString()), QStringLiteral("rot"));
+    // Rows of other names stay as they were.
+    QCOMPARE(t.rows(QStringLiteral("SELECT * FROM tblConfig WHERE fielddesc <> 'farbe' ORDER BY id")), before);
+  }
+
   void failingStatementReportsTheDatabaseText() {
     TempDatabase t;
     try {
@@ -334,11 +482,14 @@
     t.exec(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (1, 'alt')"));
     {
       Transaction tx(t.dm());
+      QVERIFY(t.dm().inTransaction());
+      QVERIFY(tx.active());
       // Both statements run inside the transaction. Without commit, the destructor at the end of
       // the block rolls them back.
       t.dm().scriptAction(QStringLiteral("DELETE FROM tblProject"));
       t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (2, 'neu')"));
     }
+    QVERIFY(!t.dm().inTransaction());
     QCOMPARE(t.scalar(QStringLiteral("SELECT projekt_name FROM tblProject")).toString(), QStringLiteral("alt"));
     {
       Transaction tx(t.dm());
@@ -346,8 +497,46 @@
       t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (2, 'neu')"));
       // Committed, so the new row stays after the block.
       tx.commit();
-    }
+      QVERIFY(!tx.active());
+    }
+    QVERIFY(!t.dm().inTransaction());
     QCOMPARE(t.scalar(QStringLiteral("SELECT projekt_name FROM tblProject")).toString(), QStringLiteral("neu"));
+  }
+
+  void failedStatementKeepsTheTransaction() {
+    TempDatabase t;
+    {
+      Transaction tx(t.dm());
+      t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (1, 'davor')"));
+      QVERIFY_THROWS_EXCEPTION(DatabaseError, t.dm().scriptAction(QStringLiteral("DELETE FROM tblNoSuchTable")));
+      // Only the statement failed, so the insert before it can still be committed.
+      QVERIFY(tx.active());
+      tx.commit();
+    }
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM tblProject")).toInt(), 1);
+  }
+
+  void transactionEndedBySqliteIsNotActive() {
+    TempDatabase t;
+    const qint64 id = t.insertEntry(1, 1, 1, 1, QStringLiteral("a"), 10, QStringLiteral("2012-11-05"));
+    {
+      Transaction tx(t.dm());
+      t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (1, 'davor')"));
+      // On the duplicate id, OR ROLLBACK makes SQLite end the whole transaction by itself, as it
+      // may on a full disk.
+      QVERIFY_THROWS_EXCEPTION(
+          DatabaseError,
+          t.dm().scriptAction(QStringLiteral("INSERT OR ROLLBACK INTO tblTimeEntries (id, activity, note, time) "
+                                             "VALUES (%1, 'b', 'b', '2012-11-05')")
+                                  .arg(id)));
+      QVERIFY(!tx.active());
+      // Committed on its own, so the destructor has nothing left to roll back.
+      t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (2, 'danach')"));
+    }
+    QVERIFY(!t.dm().inTransaction());
+    const auto rows = t.rows(QStringLiteral("SELECT projekt_name FROM tblProject"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("danach"));
   }
 
   void lockedByAnotherConnectionFailsAfterBusyTimeout() {
@@ -355,17 +544,26 @@
     TDataModuleMain other;
     // A second module on the same file with its own connection name, hence its own connection.
     other.Open(t.path());
-    // The holder's BEGIN IMMEDIATE takes the write lock, and its uncommitted insert keeps it until
-    // the slot ends.
-    Transaction holder(other);
-    other.scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (9, 'x')"));
-    QElapsedTimer timer;
-    timer.start();
-    // t's insert waits out its busy time-out for the write lock, then throws.
-    QVERIFY_THROWS_EXCEPTION(
-        DatabaseError,
-        t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (10, 'y')")));
-    QVERIFY(timer.elapsed() >= 150);  // the fixture waits 200 ms for the lock
+    {
+      // The holder's BEGIN IMMEDIATE takes the write lock, and its uncommitted insert keeps it
+      // until the block ends.
+      Transaction holder(other);
+      other.scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (9, 'x')"));
+      QElapsedTimer timer;
+      timer.start();
+      // t's insert waits out its busy time-out for the write lock, then throws.
+      QVERIFY_THROWS_EXCEPTION(
+          DatabaseError,
+          t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (10, 'y')")));
+      QVERIFY(timer.elapsed() >= 150);  // the fixture waits 200 ms for the lock
+      // A transaction asks for the write lock as it begins, so it cannot even start.
+      QVERIFY_THROWS_EXCEPTION(DatabaseError, Transaction blocked(t.dm()));
+    }
+    // With the holder gone the same insert goes through, and the holder's own row is rolled back.
+    t.dm().scriptAction(QStringLiteral("INSERT INTO tblProject (id, projekt_name) VALUES (10, 'y')"));
+    const auto rows = t.rows(QStringLiteral("SELECT id FROM tblProject"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toInt(), 10);
   }
 };
 
